The visible part of a stroked outline should reach the pen in as few pieces as its hidden parts require. Today an outline is also broken where one clipping run ends and the next begins, and at the first point of a closed outline, even when nothing hides the line there. A dash that passes through that first point is split too. Each needless break is a pen lift and a possible blot. Pieces of one outline that meet end to end should come out as one, covering exactly the same line work. Hatching and the counts should stay as they are.

A line reaches the clipping library in runs, of at most `kRunSegments` (48) segments and roughly `kRunFills` (12) fills, so that each clipping only deals with nearby fills. `draw` also closes a run when the line passes from segments that touch no fill to segments that do, or the other way round. Those are sound reasons for splitting the work, but each run leaves pieces of its own, and nothing puts them together again. The pen is therefore lifted at places that only matter to the clipping.

The cost is easy to see on an open line of 100 segments that stays visible but lies among a few fills' boxes. If the fills never end a run early, the runs hold 48, 48 and 4 segments. The pen gets three pieces of 49, 49 and 5 points, and the last point of each piece equals the first point of the next. It should get one piece of 101 points.

Closed outlines have a second kind of break. Take a square A, B, C, D, back to A, with a small fill above it that hides the middle of BC from p to q and touches no other side. AB touches no fill, BC is clipped, and CD with DA touches no fill. That gives A-B, B-p, q-C and C-D-A: four pieces, although a pen could go from q through C, D, A and B to p without lifting. The break at A would remain even without any run limit, because the polyline simply starts there.

Dashes show the same break at the first point. `dashPath` lays the pattern from the start of the polyline, and `drawStroke` hands every dash to `draw` separately. On a closed square with sides of 10 units and a pattern of 6 on and 3 off, the dashes cover 0 to 6, 9 to 15, 18 to 24, 27 to 33 and 36 to 40. The last one ends where the first begins, so a single stretch of ink 10 units long is drawn as two strokes.

I considered raising the run limits or dropping the split between touched and untouched segments. That would make each clipping take more fills, which is exactly what the runs are meant to avoid, and it would do nothing for the first point of a closed outline. Leaving the runs alone and joining their pieces afterwards solves both problems and keeps the clipping as cheap as it is now.

I also considered appending to the pen's last piece inside `emit`. That only works if pieces arrive in line order and run the way the line runs. `Occluders::clip` promises that it appends the visible parts, but says nothing about their order or direction, so I should not depend on either. It would also need extra care to avoid attaching a piece to one left by another object. Matching ends by position, over the pieces of one outline, needs neither assumption.

The natural place is `drawStroke`, once per outline. It notes how many pieces the pen has before the outline is drawn, and everything beyond that index afterwards belongs to the outline, whether solid or dashed. `drawn_` only grows when something is emitted, so a pen that has drawn nothing may have no entry yet. Both the count and the join have to check the size of `drawn_` before indexing it.

For the matching, I number the two ends of each piece, sort them by position and then by number, and link neighbours at the same point. A piece is never linked to itself, so a piece that is already a ring stays whole. Each end has at most one link, so the pieces fall into simple chains or rings. The points can be compared exactly. A new run starts from the same `IntPoint` that ended the previous one, and a closed outline comes back to the grid point it started from. A tolerance would risk bridging a real gap, so I do not want one.

To build a chain I take the earliest piece not yet used, follow the links back from its first point to where the chain begins, and then walk forward, copying points and dropping the doubled one at each joint. A piece entered by its last point is reversed first. If the links lead round to the starting piece, the chain is a ring and starts at that piece's own first point. In the square example the walk back from A reaches q, and the result is the single piece q, C, D, A, B, p. Its six points replace nine spread over four pieces.

Where an outline crosses itself at a vertex, more than two ends can meet at one point. Linking them in the order the pieces were found usually follows the line, but a different pairing is still right. Every segment of every piece is kept once, and only the order in which the pen visits them changes. No segment is invented, because links exist only between equal points.

The header describes `pieces` as the visible pieces in the order they were found. I keep that meaning by putting each joined piece at the place of its earliest member and shrinking the list afterwards. The overwrite is safe: the slot written is never beyond the piece being handled, and the points up to there have already been moved out. Pieces from earlier objects sit before the noted index and are not touched.

The counts do not change, because joining runs after the clipping and only rearranges `pieces`. `lowest` is left alone as well. Hatches go straight from `add` to `draw`, and each is a single two-point segment, so there is no run boundary inside one to repair. I leave them out, which also means two hatches that happen to share an end stay separate.

The extra cost falls only on outlines that leave two or more pieces, since a single piece returns before anything is allocated. For the others it is a sort of the ends plus one pass over the points. A long dashed outline can have thousands of ends, but that sort should be small next to the clipping that made them. Whatever reads `pens()` afterwards probably orders the pieces for the plotter, and it should simply find fewer of them. It is still worth checking that it does not expect pieces of bounded length.

Tests should pin down the square with the middle of one side hidden, giving one piece whose ends are p and q, and the long visible line among fill boxes, giving one piece with no doubled points. A dashed closed outline whose last dash reaches the start should give one piece fewer than it has dashes. A line with a fill across its middle must still give two pieces. In each case the total drawn length should match the sum over the separate pieces, which guards against a joint that drops or repeats a segment.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/io/color_convert.h"
 #include "host/plot/dashes.h"
@@ -16,7 +19,8 @@
 // megabyte) to stay in the cache.
 constexpr int64_t kGridCells = 2048;
 // A line is clipped in runs of at most this many segments, touching at most
-// so many fills, so that each clipping takes only the fills near it.
+// so many fills, so that each clipping takes only the fills near it. What the
+// runs of an outline leave is joined again (joinPieces).
 constexpr size_t kRunSegments = 48;
 constexpr size_t kRunFills = 12;
 
@@ -45,6 +49,88 @@
   h = mixBits(h ^ static_cast<uint64_t>(p.Y));
   h = mixBits(h ^ static_cast<uint64_t>(q.X));
   return mixBits(h ^ static_cast<uint64_t>(q.Y));
+}
+
+// An end of one of an outline's pieces. The ends are numbered: the first
+// point of piece i is 2 * i and its last point 2 * i + 1, so `^ 1` leads from
+// one end of a piece to the other.
+struct PieceEnd {
+  IntPoint at;
+  size_t number;
+};
+constexpr size_t kNoEnd = std::numeric_limits<size_t>::max();
+
+// For each end of the pieces from `first` on, the end of another piece that
+// it is joined to, at the same point; kNoEnd when it is joined to none.
+std::vector<size_t> linkEnds(const IntPaths& pieces, size_t first) {
+  const size_t count = pieces.size() - first;
+  std::vector<PieceEnd> ends;
+  ends.reserve(2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    ends.push_back({pieces[first + i].front(), 2 * i});
+    ends.push_back({pieces[first + i].back(), 2 * i + 1});
+  }
+  // Ends at one point become neighbours, in the order the pieces were found.
+  std::sort(ends.begin(), ends.end(), [](const PieceEnd& a, const PieceEnd& b) {
+    if (a.at.X != b.at.X) return a.at.X < b.at.X;
+    if (a.at.Y != b.at.Y) return a.at.Y < b.at.Y;
+    return a.number < b.number;
+  });
+  std::vector<size_t> links(2 * count, kNoEnd);
+  for (size_t i = 1; i < ends.size(); ++i) {
+    const PieceEnd& a = ends[i - 1];
+    const PieceEnd& b = ends[i];
+    if (!(a.at == b.at) || a.number / 2 == b.number / 2) continue;
+    links[a.number] = b.number;
+    links[b.number] = a.number;
+    ++i;  // both ends are taken
+  }
+  return links;
+}
+
+// The end at which the chain of linked pieces through `piece` begins, going
+// back from the piece's first point; that point itself when the chain is a ring.
+size_t chainStart(const std::vector<size_t>& links, size_t piece) {
+  size_t end = 2 * piece;
+  while (links[end] != kNoEnd) {
+    end = links[end] ^ 1;
+    if (end == 2 * piece) break;
+  }
+  return end;
+}
+
+// Adds `piece`, turned round when `backwards`, to a chain that is empty or
+// ends where the piece then starts: the point they share is kept once.
+void appendPiece(IntPath& chain, IntPath&& piece, bool backwards) {
+  if (backwards) std::reverse(piece.begin(), piece.end());
+  if (chain.empty()) {
+    chain = std::move(piece);
+    return;
+  }
+  chain.insert(chain.end(), piece.begin() + 1, piece.end());
+}
+
+// Joins the pieces from `first` on, all of one outline, where they meet end
+// to end, so that the pen is not lifted there. A joined piece takes the place
+// of the earliest of its parts and runs the way that part ran.
+void joinPieces(IntPaths& pieces, size_t first) {
+  if (pieces.size() < first + 2) return;
+  const std::vector<size_t> links = linkEnds(pieces, first);
+  std::vector<bool> taken(pieces.size() - first, false);
+  size_t kept = first;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i]) continue;
+    IntPath chain;
+    size_t end = chainStart(links, i);
+    while (end != kNoEnd && !taken[end / 2]) {
+      taken[end / 2] = true;
+      appendPiece(chain, std::move(pieces[first + end / 2]), end % 2 == 1);
+      end = links[end ^ 1];
+    }
+    // Never past piece i: everything up to it has been moved out by now.
+    pieces[kept++] = std::move(chain);
+  }
+  pieces.resize(kept);
 }
 
 IntBox segmentBox(const IntPoint& a, const IntPoint& b) {
@@ -127,13 +213,18 @@
     }
     start = end;
     if (line_.size() < 2) continue;
+    // The pen's pieces from here on are this outline's.
+    const size_t first = pen < drawn_.size() ? drawn_[pen].pieces.size() : 0;
     if (pattern.empty()) {
       draw(line_, pen);
-      continue;
-    }
-    dashes_.clear();
-    dashPath(line_, pattern, offset, dashes_);
-    for (const IntPath& dash : dashes_) draw(dash, pen);
+    } else {
+      dashes_.clear();
+      dashPath(line_, pattern, offset, dashes_);
+      for (const IntPath& dash : dashes_) draw(dash, pen);
+    }
+    // The runs cut the outline where nothing hides it, and a closed one (or
+    // the dash there) is cut at its first point: neither should lift the pen.
+    if (pen < drawn_.size()) joinPieces(drawn_[pen].pieces, first);
   }
 }
 
@@ -146,6 +237,8 @@
 void HiddenLines::flush(size_t pen) {
   if (run_.size() >= 2) {
     ++counts_.clipped;
+    // The parts may come in any order and run either way along the line:
+    // joinPieces() goes by where their ends lie alone.
     parts_.clear();
     occluders_.clip(run_, runFills_, parts_);
     if (runFills_.empty()) {
@@ -180,7 +273,8 @@
   if (marks_.size() < occluders_.size()) marks_.resize(occluders_.size(), 0);
   // Stretches over covered cells are hidden; the rest is gathered into runs,
   // a run of segments that touch no fill drawn as it is, the others clipped
-  // against the fills they touch.
+  // against the fills they touch. A visible line can so leave several pieces
+  // that meet end to end; drawStroke() joins those of an outline.
   bool untouched = false;  // the run gathered touches no fill
   for (size_t i = 1; i < line.size(); ++i) {
     const IntPoint& a = line[i - 1];
@@ -196,6 +290,8 @@
     touching_.clear();
     if (!open) occluders_.touching(box, touching_);
     if (!run_.empty() && (untouched != touching_.empty() || run_.size() > kRunSegments || runFills_.size() > kRunFills)) {
+      // The next run starts on the very point this one ends on, so that
+      // their pieces can be joined there.
       const IntPoint last = run_.back();
       flush(pen);
       run_.push_back(last);
